When the control box consumer program fails, its only output is "control boxes FAILED". Nothing says which box or which value was wrong, so whoever reads the output has to start a debugger or add prints to find out. Several checks also join two conditions, which hides even more.

Please make every check that fails print a line naming it, with the value it got and the value it wanted. One failure should not keep the later checks from being reported. A passing run should print what it prints today, and the closing verdict and exit code should keep their meaning.

Every check in `main` folds its result into one flag with `ok &= ...`, and the only thing printed is the closing line, which chooses between "ok" and "FAILED". By then the flag holds none of the actual values. The program drives the face, eye, mouth, nose and ear boxes in turn, so a bare "FAILED" leaves all of them as suspects. These checks compare concrete numbers and points, so the information a reader needs exists at the moment of comparison and is simply thrown away.

The `&&` inside some checks makes it worse. The face check on `m_ptDisplacement[1]` and `m_ptDisplacement[5]` stops at the first false operand, so a wrong handle 1 means handle 5 is never looked at. The eye check joins a statement about `leftEye` with one about `rightEye`, and the last check joins the invalidation record with the open device contexts. These are separate facts, and each deserves its own name in the output.

Take handle 5 of the face box as an example. Suppose the library lost the mirroring and `m_ptDisplacement[5]` came back as (6, 8). Today the whole output is "control boxes FAILED". With the change, the line "face displacement 5: got (6, 8), wanted (-6, 8)" comes first and the same verdict follows. The flipped sign is readable straight from that line and points at the mirroring rather than at the scaling.

The ear shows the same benefit for a limit. The drag asks for 30 pixels and the check wants 20. If the limit stopped working and slot 1 held 30, with slot 4 at -30, the `&&` would stop after the first comparison and print nothing about either. Afterwards there are two lines, one with got 30, wanted 20 and one with got -30, wanted -20. Together they show that the mirroring still works and only the limit is broken.

I considered `assert`, but it aborts at the first failure and disappears when `NDEBUG` is defined, which is a poor fit for a program that may well be built in release mode against an installed library. A macro that stringizes the condition would name the expression but not the values, and the values are the useful half. So I want a small function that takes a name, the actual value and the wanted value, prints on a mismatch and returns a `bool`. Returning the `bool` keeps the `ok &=` form, and since `&=` on a `bool` always evaluates its right side, a failed check does not suppress the following ones.

Three kinds of value are compared: integers, points and the help text. Three overloads of `Expect` cover them, each with its own format string. The coordinates of `POINT` are 32-bit integers, so `%d` suits them, and `CString` offers `c_str()` for `%s`. The overloads do not compete: an integer argument matches the `int` version exactly, a `CPoint` converts to neither an `int` nor a `CString`, and a `CString` has no conversion that leads to an `int` or a `CPoint`. The text overload quotes both strings so that an empty result or a stray trailing space can be seen.

Two checks need a slightly different form to fit. For the closed left eye there is no fixed expected point in the check, only that handle 1 lies on handle 6, so handle 6 goes in as the wanted value and the name says that the two must meet. For the window, `Invalidations().empty()` becomes a comparison of the record's size with 0. That is the same condition, but a failure now tells how many invalidations were recorded. The size is unsigned, so I cast it to `int` explicitly.

The output of a good run must not change, because whatever runs this program may compare its text. `Expect` therefore prints nothing when the values agree, and the final `printf` and the return expression stay as they are. The failure lines go to standard output through the same `printf`, which keeps them in order ahead of the verdict instead of interleaving two streams. Every condition checked today is still checked with the same expected value, so a library that passes now passes afterwards.

To confirm the reporting, it is enough to alter a wanted value temporarily in one check of each kind, for example 11 to 12 for the right eye. That should give "right eye closed displacement 1 y: got 11, wanted 12", then the "FAILED" verdict and exit code 1. Altering two of them at once should give two lines. With the real values restored, the output should again be the single line "control boxes ok".

@@ -18,6 +18,27 @@
   return box.m_nChanged;
 }
 
+// Each Expect returns whether a check holds. One that does not is printed by name with the value it
+// got and the value it wanted; one that holds prints nothing, so a good run shows the verdict alone.
+bool Expect(const char* check, int actual, int wanted) {
+  if (actual == wanted) return true;
+  std::printf("%s: got %d, wanted %d\n", check, actual, wanted);
+  return false;
+}
+
+bool Expect(const char* check, const CPoint& actual, const CPoint& wanted) {
+  if (actual == wanted) return true;
+  std::printf("%s: got (%d, %d), wanted (%d, %d)\n", check, actual.x, actual.y, wanted.x, wanted.y);
+  return false;
+}
+
+// The texts are quoted so that an empty one or a trailing space can be seen.
+bool Expect(const char* check, const CString& actual, const CString& wanted) {
+  if (actual == wanted) return true;
+  std::printf("%s: got \"%s\", wanted \"%s\"\n", check, actual.c_str(), wanted.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -27,10 +48,11 @@
   POINT face[7] = {{30, 150}, {60, 420}, {180, 630}, {315, 700}, {450, 630}, {570, 420}, {600, 150}};
   CUserFaceBox* faceBox = new CUserFaceBox(&wnd);  // destroyed through its virtual destructor
   faceBox->Initialize(CSize(210, 240), face, 0);
-  ok &= DragFirstMovable(*faceBox, 1, CSize(3, 4)) == 1;
+  ok &= Expect("face changed flag", DragFirstMovable(*faceBox, 1, CSize(3, 4)), 1);
   // The face box reports twice the panel movement, so (3, 4) becomes (6, 8); handle 5 mirrors
   // handle 1 with x negated.
-  ok &= faceBox->m_ptDisplacement[1] == CPoint(6, 8) && faceBox->m_ptDisplacement[5] == CPoint(-6, 8);
+  ok &= Expect("face displacement 1", faceBox->m_ptDisplacement[1], CPoint(6, 8));
+  ok &= Expect("face displacement 5", faceBox->m_ptDisplacement[5], CPoint(-6, 8));
   CDC dc(&wnd.Surface());
   faceBox->Draw(&dc);
   delete faceBox;
@@ -50,23 +72,25 @@
   rightEye.MakeClosedEye();
   // Closing puts handles 1 and 6 on their middle height, (140 + 162) / 2 = 151, which is 11 below
   // handle 1's start.
-  ok &= leftEye.m_ptCurrent[1] == leftEye.m_ptCurrent[6] && rightEye.m_ptDisplacement[1].y == 11;
+  ok &= Expect("left eye closed, handle 1 on handle 6", leftEye.m_ptCurrent[1],
+               leftEye.m_ptCurrent[6]);
+  ok &= Expect("right eye closed displacement 1 y", rightEye.m_ptDisplacement[1].y, 11);
 
   POINT mouth[5] = {{40, 180}, {100, 165}, {160, 180}, {100, 200}, {100, 182}};
   CUserMouthBox mouthBox(&wnd);
   std::memcpy(mouthBox.m_ptReference, limits, sizeof limits);
   mouthBox.Initialize(CSize(0, 0), mouth, CPoint(116, 133), 0);
   DragFirstMovable(mouthBox, 0, CSize(-4, 0));
-  ok &= mouthBox.m_ptDisplacement[2] == CPoint(4, 0);
+  ok &= Expect("mouth displacement 2", mouthBox.m_ptDisplacement[2], CPoint(4, 0));
   // A right click on empty space gives 0 here, where the ear, eye and face boxes give -1.
-  ok &= mouthBox.OnRButtonUp(0, CPoint(1, 1)) == 0;
+  ok &= Expect("mouth right click on empty space", mouthBox.OnRButtonUp(0, CPoint(1, 1)), 0);
 
   POINT nose[4] = {{70, 150}, {100, 160}, {130, 150}, {100, 125}};
   CUserNoseBox noseBox(&wnd);
   std::memcpy(noseBox.m_ptReference, limits, sizeof limits);
   noseBox.Initialize(CSize(0, 0), nose, CPoint(116, 133), 0);
   DragFirstMovable(noseBox, 1, CSize(0, 5));
-  ok &= noseBox.m_ptDisplacement[0] == CPoint(0, 15);
+  ok &= Expect("nose displacement 0", noseBox.m_ptDisplacement[0], CPoint(0, 15));
 
   POINT ear[3] = {{100, 100}, {130, 140}, {100, 180}};
   CUserLeftEarBox leftEar(&wnd);
@@ -75,11 +99,14 @@
   rightEar.Initialize(CSize(0, 0), ear, CPoint(116, 133));
   DragFirstMovable(leftEar, 1, CSize(30, 0));
   // The 30-pixel drag stops at the limit of 20; slot 4 holds the mirrored value.
-  ok &= leftEar.m_ptDisplacement[1].x == 20 && leftEar.m_ptDisplacement[4].x == -20;
-  ok &= rightEar.OnMouseMoveForHelp(0, CPoint(1, 1)) == CString("귀의 모양을 바꿉니다.");
+  ok &= Expect("left ear displacement 1 x", leftEar.m_ptDisplacement[1].x, 20);
+  ok &= Expect("left ear displacement 4 x", leftEar.m_ptDisplacement[4].x, -20);
+  ok &= Expect("right ear help text", rightEar.OnMouseMoveForHelp(0, CPoint(1, 1)),
+               CString("귀의 모양을 바꿉니다."));
 
   // The boxes share this window, so one check at the end covers the gestures of them all.
-  ok &= wnd.Invalidations().empty() && wnd.OpenDCs() == 0;
+  ok &= Expect("window invalidations", static_cast<int>(wnd.Invalidations().size()), 0);
+  ok &= Expect("window open device contexts", wnd.OpenDCs(), 0);
   std::printf("control boxes %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
